Users may extend a saved-model database themselves, but two ordinary extensions break the next save into it. If a table has gained an extra column, the insert into that table fails. If rows exist whose ids lie beyond the last id of any listed model, new objects can receive the same ids. Such rows may be the user's own, or may be left over after someone deleted only a model's entry in `models`. Saving should work with extra columns that may be left unset, and new ids should start after every id already used by rows of the model tables.

The writer already expects a database to belong partly to its user, because the comment at the top of the file speaks of triggers the user may have added. Two other additions are just as natural and are not handled. The user can add a column with `ALTER TABLE`, and rows can exist in the tables that no entry in `models` accounts for. Both cases concern what an existing database looks like when the next model arrives, so I treat them as one piece of work.

The column problem comes from `insertInto`. It builds `INSERT INTO`, the table name and then a `SELECT` with as many cells as the schema has columns, without saying which columns those cells fill. SQLite then requires the number of values to equal the number of columns in the actual table. If the schema has five columns and the user has added a sixth, the statement supplies five values for six columns, and SQLite refuses to prepare it. The save fails even though nothing the writer needs is missing.

The remedy is to name the columns. With the new helper `namesOf`, a table `t` with columns `id` and `name` gets `INSERT INTO t ("id", "name") SELECT ...`, where the present text is `INSERT INTO t SELECT ...`. A column that the list does not mention receives its own default, or NULL if it has none, which is what a user who adds a column expects. Names and cells both follow the order of `table.columns`, so each value reaches the same column as before. I put the names in double quotes so that a field name that happens to be an SQL keyword cannot break the statement.

I considered asking the database for its real columns and filling the rest with NULL. That would need column names read back from SQLite, and `SqliteStatement` only returns numbers. It would also override the defaults the user chose. The column list avoids both problems and works equally for a new file, so `insertInto` needs no second form; the choice between `INSERT OR FAIL` and plain `INSERT` stays as it is.

The id problem is in `beginDocument`, where `firstId_` is `max(last_id)` from `models` plus one. That is right only while every row belongs to a listed model. Suppose one model has ids 1 to 100 and a second has 101 to 250, and someone deletes only the second model's entry in `models`, with a tool that does not enforce foreign keys. The present query gives 100, so the next model starts at 101, in the middle of the leftover rows. With the new lookup the highest id found is 250, and the model starts at 251.

A collision does not always show up as an error. Two rows in the same object table with the same id violate the primary key, and the save fails. Ids are shared across tables, however, so a user's row with id 205 in one table can coexist with a new object 205 in another. The new model's range then covers the user's row, and when that model is replaced later, `removeFormer` deletes by range and takes the user's row too. Leftover rows in link tables are similar: they could attach themselves to a new object that has been given their owner's id.

For that reason `highestIdIn` looks at the first column of every table and not only at tables that hold objects. In an object table that column is `id`; in the others it is the reference to the owning object. `removeFormer` already relies on the same column for its range, so I give it a name, `keyOf`, and use it in both places. The maximum of `last_id` still takes part, because a model's range may end beyond the highest id that is still present.

For a database without additions the result does not change. Every id of a model is at most its `last_id`, so the extra maxima cannot exceed the present value. If all tables are empty, each maximum is NULL, which is read as 0, and the first id is 1 as before. The cost is one small query per table and save: a primary key answers it from the end of its tree, and the owner columns probably have an index, which still has to be checked.

Some limits remain. A required column without a default still makes the insert fail, which is correct, since the writer cannot invent a value. A row the user has given the largest 64-bit id would leave no room behind it; I do not add a guard for so contrived a case. A table that has been dropped entirely now causes an error at the start of the save, even if the model has no rows for it.

Tests should save a model, add a column with a default to one of its tables, save a second model and check that both the model's values and the default are there. Another should delete only the newest entry in `models`, save again and expect the first new id to follow the highest leftover one. A third should insert a row just beyond `last_id`, save a model twice under the same origin path and check that the user's row survives. Saving into an untouched database should keep giving the ids it gives today.

@@ -4,6 +4,9 @@
 //
 // A database that is there already may have got triggers from its user. They see plain inserts, and rows of
 // all tables in turn, what is referred to mostly first.
+//
+// It may have got columns and rows from its user, too. So inserts name the columns that they fill, which
+// leaves the others at their defaults, and new ids begin behind all that stand in the tables.
 #include "repository/storage/SqliteStoreModelWriter.h"
 
 #include <algorithm>
@@ -22,11 +25,28 @@
 // Texts that are kept for rows, until the rows are loaded.
 constexpr std::size_t mostKept = std::size_t{1} << 20;
 
+// The column that each table begins with: the id of an object, or of the object that a row belongs to.
+const std::string& keyOf(const SqlTable& table) {
+  return table.columns.front().name;
+}
+
+// The columns of the schema as an insert lists them, in the order of the cells of a row.
+std::string namesOf(const SqlTable& table) {
+  std::string names;
+  for (const SqlColumn& column : table.columns) {
+    names += names.empty() ? "(\"" : ", \"";
+    names += column.name;
+    names += '"';
+  }
+  names += ')';
+  return names;
+}
+
 // A row that is refused ends the whole transaction; SQLite need not be able to take back the block alone. But
 // what a statement says of conflicts also holds for the statements of triggers.
 std::string insertInto(const SqlTable& table, bool isNew) {
   return (isNew ? "INSERT OR FAIL INTO " : "INSERT INTO ") + std::string(table.name) + ' ' +
-         SqliteRowFeed::select(table.columns.size());
+         namesOf(table) + ' ' + SqliteRowFeed::select(table.columns.size());
 }
 
 SqliteCell defaultOf(const SqlColumn& column) {
@@ -39,6 +59,18 @@
   prepared.bind(1, first);
   prepared.bind(2, last);
   prepared.step();
+}
+
+// The highest id that is in use. It can lie beyond those of all models: users add rows of their own, or
+// take out the row of a model alone, and what belonged to the model stays. Rows of link tables count as
+// well, since they would otherwise come to belong to a new object.
+std::int64_t highestIdIn(SqliteDatabase& database, const SqlSchema& schema) {
+  std::int64_t highest = database.getNumber("SELECT max(last_id) FROM models");
+  for (const SqlTable& table : schema.getTables()) {
+    const std::string query = "SELECT max(" + keyOf(table) + ") FROM " + std::string(table.name);
+    highest = std::max(highest, database.getNumber(query));
+  }
+  return highest;
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
   } else {
     refuseOthers();
     // Ids are not given a second time, so that one that a user has noted never means something else.
-    firstId_ = database_.getNumber("SELECT max(last_id) FROM models") + 1;
+    // Nor may they meet the ids of rows that no model counts as its own.
+    firstId_ = highestIdIn(database_, getSchema()) + 1;
     removeFormer(model);
   }
   setFirstId(firstId_);
@@ -101,8 +134,7 @@
   SqliteSearch::remove(database_, first, last);
   for (const SqlTable& table : getSchema().getTables()) {
     runOn(database_,
-          "DELETE FROM " + std::string(table.name) + " WHERE " + table.columns.front().name +
-              " BETWEEN ?1 AND ?2",
+          "DELETE FROM " + std::string(table.name) + " WHERE " + keyOf(table) + " BETWEEN ?1 AND ?2",
           first, last);
   }
 }
